The take comparison tests only work on whole clips: synthesised renderings and near-silence. The figures behind the comparison therefore have no case with an input whose answer is known in advance. Nothing pins down at which length a silence starts to count as a pause, that silence before or after the speech is not one, or when a correlation has no value. A small shift in any of these would change what learners are told, yet could go unnoticed. Please cover these rules with small exact inputs, and also check that the silent take reports no pauses.

The first line of the test describes its scope exactly: the comparison of a take with its model, on espeak-ng renderings and on silence. The slots besides `initTestCase` follow that scope, since their names speak of the same rendering, a slower take with a pause and a silent take. These are good end-to-end cases, but their inputs come out of a synthesiser or a noise generator, so the exact frames that reach the arithmetic are not written down anywhere in the test.

That matters because the comparison rests on two small rules that the practice header states precisely. `kMinPauseMs` is 150, and silence inside speech counts as a pause from this length on. `Correlation` gives none for fewer than three pairs or for no spread. Both rules have a sharp boundary, and a rendering is very unlikely to land exactly on either of them. If the length check became strictly greater, for instance, a clip whose pauses are all clearly longer or shorter than 150 ms would give the same count as before.

The header declares `PausesOf` and `Correlation` as free functions, so I can call them directly with inputs that I construct. The alternative is to render more sentences with gaps of about 150 ms and go through `CompareTake`. I reject it because voice activity detection decides where the edges of a gap lie, and that would blur the very boundary I want to test. It would also make the expected values depend on the voices installed with espeak-ng.

For the pauses I need a readable way to write a voice activity track. A literal `std::vector<bool>` with dozens of entries hides the one number that counts, so a helper named `ActiveFrames` takes run lengths in frames, with speech and silence in turn and speech first. A first run of 0 makes the track begin with silence. The shortest pause in frames is `kMinPauseMs / kHopMs`, which is 150 / 10 = 15. Deriving it from the constants keeps the cases on the boundary if either constant is changed later, as long as the division stays exact.

Two inputs show the boundary. The runs 20, 14, 20 hold a silence of 140 ms between two stretches of speech, so `PausesOf` should give a count of 0 and a total of 0 ms. The runs 20, 15, 20 hold exactly 150 ms, so it should give a count of 1 and a total of 150 ms. Today no slot feeds either track to the function, so the difference of a single frame is not pinned. With the new rows, an error of one frame in either direction fails a row whose name says what went wrong.

A further row mixes the two: silences of 15, 14 and 30 frames between speech should give 2 pauses and 450 ms. This checks that the total sums only the silences that qualify, because including the short one would give 590 ms. The remaining rows cover position. Fifty silent frames before and after the speech must count for nothing, whether or not there is a real pause in the middle, and a track of 100 frames without any speech has no pauses at all. I make this a data-driven test, so that one failing row does not hide the others.

For the correlation I choose numbers that can be checked by hand. The series 1, 2, 3, 4 against 30, 50, 70, 90 is a straight line with a different scale and offset, so the result must be 1. The same values in falling order must give -1. The series 1, 2, 3 against 1, 3, 2 has a covariance sum of 1 and squared deviations of 2 on each side, so it must give 0.5. That last case also has exactly three pairs, so it proves that three are enough.

The cases without a value sit on the other side of those limits. Two pairs, 1, 2 against 1, 2, lie perfectly on a line and must still give none, because two points always do. A constant series must give none as well, and I check it once on each side, since a guard that looks at only one argument would be an easy slip. I test that the optionals hold values before I dereference them, so a regression shows up as a failed check and not as undefined behaviour.

The silent take deserves one more check of the same kind. At present that slot verifies that the duration ratio and both correlations are absent, but in that place it says nothing about `takePauses`. Three seconds of faint noise without speech could be mistaken for one long pause if the rule about silence inside speech were lost on the way through `CompareTake`. A count of 0 there ties the rule for constructed tracks to the complete path from a clip.

Little else has to change. The opening comment would no longer be true once the test covers more than renderings and silence, so it has to mention the figures on known inputs. I also include the header for `kHopMs` directly, because the test now uses that constant itself. The program code needs no change, as every expected value follows from what the practice header already promises.

@@ -1,7 +1,9 @@
-// The comparison of a take with its model, on espeak-ng renderings and on silence.
+// The comparison of a take with its model, on espeak-ng renderings and on silence, and the pause
+// and correlation figures behind it, on small inputs with known answers.
 #include "ReadAloud.h"
 #include "support/TestEnvironment.h"
 
+#include "core/practice/Frames.h"
 #include "core/practice/SpeechAnalysis.h"
 #include "core/practice/SpeechRendering.h"
 #include "core/practice/TakeComparison.h"
@@ -16,6 +18,21 @@
 // this while its timing differs.
 const QString kSentence = QStringLiteral("Would you like to come with us to the station tomorrow morning?");
 
+// The shortest silence that counts as a pause, in frames.
+constexpr int kPauseFrames = kMinPauseMs / kHopMs;
+
+// Voice activity from run lengths in frames: speech and silence in turn, speech first. A first run
+// of 0 makes it begin with silence.
+std::vector<bool> ActiveFrames(const QList<int>& runs) {
+    std::vector<bool> active;
+    bool speech = true;
+    for (int length : runs) {
+        active.insert(active.end(), size_t(length), speech);
+        speech = !speech;
+    }
+    return active;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before the first test slot, so each slot can compare against the
@@ -27,6 +44,9 @@
     void sameRenderingMatchesItself();
     void slowerTakeWithPauseIsMeasuredAsSuch();
     void silentTakeExplainsWhatCannotBeMeasured();
+    void pausesCountFromTheShortestLengthOn_data();
+    void pausesCountFromTheShortestLengthOn();
+    void correlationNeedsThreePairsAndSpread();
 
 private:
     TestEnvironment env_;
@@ -96,6 +116,8 @@
     const TakeComparison result = CompareTake(model_, Analyse(silence));
     // With no speech in the take, none of the three optional measures can be given.
     QVERIFY(!result.durationRatio && !result.loudnessCorrelation && !result.pitchCorrelation);
+    // Silence is a pause only inside speech, so three seconds without any speech hold none.
+    QCOMPARE(result.takePauses.count, 0);
     const QList<Measure> measures = result.measures();
     QCOMPARE(measures[0].explanation, QStringLiteral("录音里没有听到说话声，无法比较时长。"));
     // The pitch measure has no value, and its explanation states why instead.
@@ -103,5 +125,48 @@
     QCOMPARE(measures[3].explanation, QStringLiteral("两者同时发浊音的部分太短，无法比较语调。"));
 }
 
+void TestTakeComparison::pausesCountFromTheShortestLengthOn_data() {
+    QTest::addColumn<QList<int>>("runs");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("totalMs");
+
+    QTest::newRow("one frame too short") << QList<int>{20, kPauseFrames - 1, 20} << 0 << 0.0;
+    QTest::newRow("just long enough") << QList<int>{20, kPauseFrames, 20} << 1 << double(kMinPauseMs);
+    // The short gap in the middle adds neither to the count nor to the total.
+    QTest::newRow("two pauses and a short gap")
+        << QList<int>{20, kPauseFrames, 20, kPauseFrames - 1, 20, 2 * kPauseFrames, 20} << 2
+        << 3.0 * kMinPauseMs;
+    QTest::newRow("silence around speech") << QList<int>{0, 50, 20, 50} << 0 << 0.0;
+    QTest::newRow("silence around speech with a pause")
+        << QList<int>{0, 50, 20, kPauseFrames, 20, 50} << 1 << double(kMinPauseMs);
+    QTest::newRow("no speech") << QList<int>{0, 100} << 0 << 0.0;
+}
+
+void TestTakeComparison::pausesCountFromTheShortestLengthOn() {
+    QFETCH(QList<int>, runs);
+    QFETCH(int, count);
+    QFETCH(double, totalMs);
+    const PauseFigures pauses = PausesOf(ActiveFrames(runs));
+    QCOMPARE(pauses.count, count);
+    QCOMPARE(pauses.totalMs, totalMs);
+}
+
+void TestTakeComparison::correlationNeedsThreePairsAndSpread() {
+    // Scale and offset do not matter, only whether the two series move together.
+    const std::optional<double> rising = Correlation({1, 2, 3, 4}, {30, 50, 70, 90});
+    const std::optional<double> falling = Correlation({1, 2, 3, 4}, {90, 70, 50, 30});
+    // Three pairs are enough: a covariance sum of 1 over squared deviations of 2 on each side.
+    const std::optional<double> loose = Correlation({1, 2, 3}, {1, 3, 2});
+    QVERIFY(rising && falling && loose);
+    QCOMPARE(*rising, 1.0);
+    QCOMPARE(*falling, -1.0);
+    QCOMPARE(*loose, 0.5);
+
+    // Two pairs always lie on a line, and a constant series has no direction to follow.
+    QVERIFY(!Correlation({1, 2}, {1, 2}));
+    QVERIFY(!Correlation({2, 2, 2}, {1, 2, 3}));
+    QVERIFY(!Correlation({1, 2, 3}, {2, 2, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestTakeComparison)
 #include "tst_takecomparison.moc"
